The gateway link tests that count chat pushes look at one player at a time. A player checked early gets much less time for a stray push to show up than one checked late, and the poster is often not checked at all. Player 99, who is in no club, is loaded but never used. After each counted post, these tests should account for all loaded players at the same moment and name those whose counts are wrong. They should also cover pushes to a player whose old session closed on the other gateway, and to one who moves there and back.

The counting in these tests rests on Taken, which gives a player's chat pushes as "A:n B:n", and on TakenAfter, which waits up to 3000 ms for one player's expected text, sleeps 300 ms and reads that player once more. A test then calls TakenAfter for each player it cares about. Each call is reasonable on its own, but together they don't give a consistent view of the club after a post.

The first problem is time. In the first test, the calls after post "one" run for 100, 101, 102, 103 and 104 in turn. If every count is right from the start, 100 is read for the last time about 300 ms in, while 104 is read after about 1500 ms. Suppose the hall wrongly pushes a second copy to 100 through B, 500 ms after the post. By then the check of 100 has passed with "A:1 B:0", and nothing looks at 100 again until the next post.

The second problem is coverage. After post "two", the same test checks 100, 102, 103 and 104 but not 101, who posted it. His own copy is a reply and goes through both links, so his counts should now be "A:2 B:2". If that reply arrived twice on one link, nothing would fail. The restart test never checks the poster 101, and the missed-login test never checks 100, who posts twice there.

Load also inserts player 99, who belongs to no club, yet none of these checks ever mention him. He is the obvious control for a club fan-out, because a post to club 1801 must not reach him even while he is online. He only helps if he actually logs in, so in the first test he logs in through A, the gateway that carries pushes for 100 and 102.

I therefore want one check that takes the expected counts as a table and compares them with every loaded player, from 99 up to the last member. Load records how many members it inserted, so the check knows the range without each test repeating it. A player missing from the table is expected to have "A:0 B:0". This keeps the tables short, and it also means that forgetting someone who should have been pushed to makes the test fail instead of passing silently.

The alternative that stays closest to the present code is to add the missing TakenAfter calls. That would fix the coverage for now, but each extra player would add another 300 ms and the uneven timing would remain. It would also leave the next test free to forget someone. Comparing two maps with EXPECT_EQ is also possible, but for the 1000-member club I would rather print only the players who differ, limited to ten lines, followed by the total.

The settling time needs care, because a shorter one would weaken the existing checks. With five players, the last one now gets at least 1500 ms before the final read. If the shared check slept only 300 ms, 104 would lose most of that time. I set the pause to 1500 ms, so every player gets what only the fifth one has today. In the example above, the stray push after 500 ms is then caught, and the failure reads "100 took A:1 B:1, not A:1 B:0".

The wait before the pause stays at 3000 ms, but now it covers the whole table instead of one player. For the small clubs, the pushes of a single post should all arrive together, so I don't expect this to be tight. The cost is some extra running time in tests that used to check only two or three players. The first test stays close to its present length, since it already pays 300 ms per player.

The large-club test needs a little more thought. It waits up to 20000 ms until the member before the last has all twelve posts through both links, and I keep that wait, because a burst of that size may need more than 3000 ms. Only the loop behind it is replaced. That loop starts at 101, so it leaves out the poster, whose twelve own copies are replies and should also read "A:12 B:12". The last member keeps his "A:1 B:13", where the extra one on each side is the refusal.

The test about an old session closing on another gateway has a gap of a different kind. A comment there says that a late request of the old session does not take the player back to A, but the test only looks at his row, his member entry, his shield and the online set. It never sends him a push. A club post after those checks should reach 100 once, through B, giving "A:0 B:1". The poster can't be 101, because 100 shields him and I don't want a possible shield filter to blur the result. So the test loads a third member, 102, who posts.

That still covers only a move from A to B. The way back matters too, because a hall that favoured B for a player it had seen on both links could pass the one-way case. I want a separate test in which 100 goes from A to B and back to A, with a post before and after each old session closes. His counts should run "A:1 B:0", "A:1 B:1", "A:1 B:2", "A:2 B:2" and finally "A:3 B:2". The poster 101 rises by one on both sides with each post.

Two waits in that test must not pass too early. The row already says online when 100 logs in again, so Login alone proves nothing there, and LoginDone has to follow it on the new session. The log text for a closed client is already present when the second old session closes, so a plain WaitLogged would return at once. The test therefore counts those lines and waits for the count to grow beyond its value before the close.

Counting frames at the gateways does not show what the player himself receives, so the new test also reads the texts on his current session. On B he should get the two posts sent while B was his last login, in that order, and on the new session through A the two that follow. This ties the counts to the right posts and would expose a push delivered on the wrong side of a move.

None of this asks anything new of the hall. Every expected count follows from rules the tests already state: pushes use the link of the last login, a poster's copy is a reply through every link, and players who are offline get none. The reasons now streamed after single checks, such as "logged out" or "never logged in", move into comments beside the tables. Each table also carries the name of its post, so a failure says which step went wrong.

@@ -38,6 +38,7 @@
     // Players 100 to 100 + members - 1 are members of club 1801 (100 its
     // president), none muted; 99 is a player in no club.
     void Load(int members) {
+        loaded_ = members;
         std::string users = "(99,'outside',0)";
         std::string rows;
         for (int mid = 100; mid < 100 + members; ++mid) {
@@ -127,20 +128,35 @@
         return "A:" + std::to_string(a_->FramesFor(mid, kChat)) +
                " B:" + std::to_string(b_->FramesFor(mid, kChat));
     }
-    // The same once the counts have settled: a push that should not come is
-    // given the time to come anyway.
-    std::string TakenAfter(int mid, const std::string& expected) {
-        std::string last;
-        WaitFor(
-            [&]() {
-                last = Taken(mid);
-                return last == expected;
-            },
-            milliseconds(3000));
-        std::this_thread::sleep_for(milliseconds(300));
-        return Taken(mid);
-    }
-
+    // What Taken gives, by player.
+    typedef std::map<int, std::string> Counts;
+    // The loaded players, 99 and every member, whose counts are not the ones
+    // expected, one a line (the first ten); "" when there is none. A player
+    // not named is expected to have been pushed nothing.
+    std::string Differences(const Counts& expected) {
+        const int kShown = 10;
+        std::string lines;
+        int found = 0;
+        for (int mid = 99; mid < 100 + loaded_; ++mid) {
+            const auto named = expected.find(mid);
+            const std::string wanted = named == expected.end() ? "A:0 B:0" : named->second;
+            const std::string taken = Taken(mid);
+            if (taken == wanted || ++found > kShown) continue;
+            lines += std::to_string(mid) + " took " + taken + ", not " + wanted + "\n";
+        }
+        if (found > kShown) lines += std::to_string(found) + " players in all\n";
+        return lines;
+    }
+    // Expects these counts of all loaded players once they have settled: a
+    // push that should not come is given the time to come anyway, the same
+    // for every player.
+    void ExpectTaken(const Counts& expected, const std::string& post) {
+        WaitFor([&]() { return Differences(expected).empty(); }, milliseconds(3000));
+        std::this_thread::sleep_for(milliseconds(1500));
+        EXPECT_EQ("", Differences(expected)) << "after the post: " << post;
+    }
+
+    int loaded_ = 0;  // members of the club, from 100 on
     HallRun run_;
     std::unique_ptr<StandinGateway> a_;
     std::unique_ptr<StandinGateway> b_;
@@ -157,14 +173,12 @@
     std::unique_ptr<GatewayClient> p101 = Login(*b_, 101);
     std::unique_ptr<GatewayClient> p102 = Login(*a_, 102);
     std::unique_ptr<GatewayClient> p103 = Login(*b_, 103);
-    // 104 never logs in.
+    // 104 never logs in; 99 does, but is no member.
+    std::unique_ptr<GatewayClient> p99 = Login(*a_, 99);
 
     PostAndWait(*p101, "one");
-    EXPECT_EQ("A:1 B:0", TakenAfter(100, "A:1 B:0"));
-    EXPECT_EQ("A:1 B:1", TakenAfter(101, "A:1 B:1")) << "the poster's own copy is a reply";
-    EXPECT_EQ("A:1 B:0", TakenAfter(102, "A:1 B:0"));
-    EXPECT_EQ("A:0 B:1", TakenAfter(103, "A:0 B:1"));
-    EXPECT_EQ("A:0 B:0", TakenAfter(104, "A:0 B:0"));
+    // The poster's own copy is a reply.
+    ExpectTaken({{100, "A:1 B:0"}, {101, "A:1 B:1"}, {102, "A:1 B:0"}, {103, "A:0 B:1"}}, "one");
     for (GatewayClient* p : {p100.get(), p102.get(), p103.get()})
         EXPECT_TRUE(p->Expect(kChat, milliseconds(3000)));
 
@@ -183,11 +197,9 @@
     ASSERT_EQ("0", LineState(103, "0"));
 
     PostAndWait(*p101, "two");
-    EXPECT_EQ("A:1 B:1", TakenAfter(100, "A:1 B:1"));
+    // 103, logged out, stays at what he had.
+    ExpectTaken({{100, "A:1 B:1"}, {101, "A:2 B:2"}, {102, "A:2 B:0"}, {103, "A:0 B:1"}}, "two");
     EXPECT_TRUE(p100_moved->Expect(kChat, milliseconds(3000)));
-    EXPECT_EQ("A:2 B:0", TakenAfter(102, "A:2 B:0"));
-    EXPECT_EQ("A:0 B:1", TakenAfter(103, "A:0 B:1")) << "logged out";
-    EXPECT_EQ("A:0 B:0", TakenAfter(104, "A:0 B:0"));
 }
 
 // A player logged in again through B before his session on A closed: a
@@ -195,7 +207,7 @@
 // respect (row, member entries, shield set, online set), logged once; his
 // close through B is a logout as any other.
 TEST_F(HallLinks, AnOldSessionClosingOnAnotherGatewayLeavesThePlayerOnline) {
-    Load(2);
+    Load(3);  // 102 is there to post: 100 shields 101
     ASSERT_EQ(run_.GameExec("INSERT INTO `shield_list`(`mid`,`shield_mid`,`status`) VALUES(100,101,1)"), 1);
     Start();
     const std::string shields = CRedisWrapper::player_black_key(100);
@@ -234,6 +246,11 @@
                " online set:" + (in_online_set ? "yes" : "no");
     };
     EXPECT_EQ("1,0 member:online shields 101:1 online set:yes", seen());
+    // Nor did the late request take his pushes back to A.
+    std::unique_ptr<GatewayClient> p102 = Login(*b_, 102);
+    PostAndWait(*p102, "still here");
+    ExpectTaken({{100, "A:0 B:1"}, {102, "A:1 B:1"}}, "still here");
+    EXPECT_TRUE(p100_moved->Expect(kChat, milliseconds(3000)));
 
     // His last session closes: now he is gone.
     p100_moved->Close();
@@ -252,6 +269,59 @@
     EXPECT_EQ(log.find("stays online"), log.rfind("stays online")) << "one line, for the old session alone";
 }
 
+// A player goes to the other gateway and back, each time logged in there
+// before his old session closes: his pushes go through the link of the last
+// login alone, before the old session's close and after it.
+TEST_F(HallLinks, PushesFollowAPlayerToTheOtherGatewayAndBack) {
+    Load(3);
+    Start();
+    // 102 never logs in.
+    std::unique_ptr<GatewayClient> p101 = Login(*b_, 101);
+    std::unique_ptr<GatewayClient> on_a = Login(*a_, 100);
+    // Closes a session of 100, once the hall has been told: his earlier
+    // closes are in the log too, so the lines are counted.
+    auto closes = [&]() {
+        const std::string line = "OnClientClose|mid:100,";
+        const std::string log = run_.HallLog();
+        int count = 0;
+        for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+        return count;
+    };
+    auto close_old = [&](GatewayClient& session) {
+        const int before = closes();
+        session.Close();
+        return WaitFor([&]() { return closes() > before; }, milliseconds(5000));
+    };
+    auto expect_texts = [&](GatewayClient& session, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            pt_club::CProtoNotifyAddChatMessage notice;
+            EXPECT_TRUE(session.ReceiveMessage(kChat, &notice, milliseconds(3000))) << text;
+            EXPECT_EQ(text, notice.info().text());
+        }
+    };
+
+    PostAndWait(*p101, "on A");
+    ExpectTaken({{100, "A:1 B:0"}, {101, "A:1 B:1"}}, "on A");
+
+    std::unique_ptr<GatewayClient> on_b = Login(*b_, 100);
+    ASSERT_TRUE(HallRun::LoginDone(*on_b, 100));
+    PostAndWait(*p101, "moved to B");
+    ExpectTaken({{100, "A:1 B:1"}, {101, "A:2 B:2"}}, "moved to B");
+    ASSERT_TRUE(close_old(*on_a)) << run_.HallLog();
+    PostAndWait(*p101, "closed on A");
+    ExpectTaken({{100, "A:1 B:2"}, {101, "A:3 B:3"}}, "closed on A");
+    expect_texts(*on_b, {"moved to B", "closed on A"});
+
+    on_a = Login(*a_, 100);
+    ASSERT_TRUE(HallRun::LoginDone(*on_a, 100));
+    PostAndWait(*p101, "back on A");
+    ExpectTaken({{100, "A:2 B:2"}, {101, "A:4 B:4"}}, "back on A");
+    ASSERT_TRUE(close_old(*on_b)) << run_.HallLog();
+    PostAndWait(*p101, "closed on B");
+    ExpectTaken({{100, "A:3 B:2"}, {101, "A:5 B:5"}}, "closed on B");
+    expect_texts(*on_a, {"back on A", "closed on B"});
+}
+
 // After a restart the hall has seen no login: members whose rows say online
 // get their pushes through every link, members whose rows say offline none,
 // until a login tells the hall more.
@@ -269,16 +339,14 @@
     ASSERT_NO_FATAL_FAILURE(StartAgain());
 
     PostAndWait(*p101, "after the restart");
-    EXPECT_EQ("A:1 B:1", TakenAfter(100, "A:1 B:1"));
+    // None for 102, offline before the restart, and 103, never logged in.
+    ExpectTaken({{100, "A:1 B:1"}, {101, "A:1 B:1"}}, "after the restart");
     EXPECT_TRUE(p100->Expect(kChat, milliseconds(3000)));
-    EXPECT_EQ("A:0 B:0", TakenAfter(102, "A:0 B:0")) << "offline before the restart";
-    EXPECT_EQ("A:0 B:0", TakenAfter(103, "A:0 B:0")) << "never logged in";
 
     // A login since the restart gives the hall his link again.
     std::unique_ptr<GatewayClient> p102_back = Login(*b_, 102);
     PostAndWait(*p101, "and again");
-    EXPECT_EQ("A:2 B:2", TakenAfter(100, "A:2 B:2"));
-    EXPECT_EQ("A:0 B:1", TakenAfter(102, "A:0 B:1"));
+    ExpectTaken({{100, "A:2 B:2"}, {101, "A:2 B:2"}, {102, "A:0 B:1"}}, "and again");
 }
 
 // A login told while the hall was away never reaches it, and his row still
@@ -294,12 +362,13 @@
     std::unique_ptr<GatewayClient> p100 = Login(*a_, 100);
 
     PostAndWait(*p100, "before he asks");
-    EXPECT_EQ("A:0 B:0", TakenAfter(101, "A:0 B:0")) << "nothing tells the hall he is online";
+    // None for 101: nothing tells the hall he is online.
+    ExpectTaken({{100, "A:1 B:1"}}, "before he asks");
     PostAndWait(*p101, "his own");
-    EXPECT_EQ("A:1 B:1", TakenAfter(101, "A:1 B:1")) << "his own copy, a reply";
+    // His own copy is a reply.
+    ExpectTaken({{100, "A:2 B:1"}, {101, "A:1 B:1"}}, "his own");
     PostAndWait(*p100, "after he asked");
-    EXPECT_EQ("A:2 B:1", TakenAfter(101, "A:2 B:1"));
-    EXPECT_EQ("A:0 B:0", TakenAfter(102, "A:0 B:0"));
+    ExpectTaken({{100, "A:3 B:2"}, {101, "A:2 B:1"}}, "after he asked");
 }
 
 // A gateway down past the grace logs its players out: the hall takes them as
@@ -317,8 +386,7 @@
     ASSERT_TRUE(run_.WaitLogged("logging out 2 players")) << run_.HallLog();
 
     PostAndWait(*p102, "after the gateway went");
-    for (int mid : {100, 101, 103}) EXPECT_EQ("A:0 B:0", TakenAfter(mid, "A:0 B:0")) << mid;
-    EXPECT_EQ("A:0 B:1", TakenAfter(102, "A:0 B:1"));
+    ExpectTaken({{102, "A:0 B:1"}}, "after the gateway went");
 }
 
 // Posts in a row to a club far larger than what the hall pushes in one go:
@@ -369,14 +437,12 @@
 
     const std::string each = "A:" + std::to_string(kPosts) + " B:" + std::to_string(kPosts);
     ASSERT_TRUE(WaitFor([&]() { return Taken(kLast - 1) == each; }, milliseconds(20000))) << Taken(kLast - 1);
-    std::vector<int> wrong;
-    for (int mid = 101; mid < kLast; ++mid) {
-        if (Taken(mid) != each) wrong.push_back(mid);
-    }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " members took another count, the first " << wrong.front()
-                               << ": " << Taken(wrong.front());
+    // The poster as well: his own copies are replies, through every link.
+    Counts expected;
+    for (int mid = 100; mid < kLast; ++mid) expected[mid] = each;
     // The refusal is an answer: through every link.
-    EXPECT_EQ("A:1 B:" + std::to_string(kPosts + 1), Taken(kLast));
+    expected[kLast] = "A:1 B:" + std::to_string(kPosts + 1);
+    ExpectTaken(expected, "the last of the burst");
     EXPECT_FALSE(run_.HallLogged("frame dropped"));
     EXPECT_EQ(bound == 0 ? 0 : 1, run_.HallLogged("the gateways are not read until they go") ? 1 : 0);
     EXPECT_EQ(bound == 0 ? 0 : 1, run_.HallLogged("the gateways are read again") ? 1 : 0);
